When the games client answers an achievement report with a failure, StoreAchievement writes a "report False" line and forgets the achievement. Its entry has already left the table, so a player who was offline or not yet signed in misses the unlock for the rest of the run. Refused reports should be remembered and sent again periodically while the local user is signed in, until the client accepts them. This should also hold for achievements unlocked directly through UnlockAchiProgress, and when the scene is rebuilt with the same client. Each repeated report logs its result in the existing format.

The loss comes from the order of two steps. CheckNow takes the entries that pass out of the shared StoreAchievementDB table and then hands each identifier to UnlockAchiProgress, so the table has let go of an achievement before the client has answered. UnlockAchiProgress passes a callback to ReportProgress, and that callback only writes a log line. When success is false, nothing in the game still knows that the achievement was earned but not delivered. The entry comes back only with the next StoreAchievementDB::Load().

A refused report is an ordinary situation. The client has a separate sign-in step and an IsAuthenticated query, while Update starts checking about a second after the component begins to run. A returning player probably satisfies several conditions at once, so a whole batch of reports can go out before sign-in has finished. A short network failure would have the same effect later on.

The obvious alternative is to put the entry back into StoreAchievements() on failure. I decide against it because the table's contract says that entries leave it once reported, and CheckNow returns how many it reported. Restoring entries would change both, and it would send a refused identifier again on almost every check. It would also do nothing for a control that calls UnlockAchiProgress with a fixed identifier, as there may be no table entry to restore. A separate list of refused identifiers covers both routes and leaves the table alone.

That list needs an owner. The present callback deliberately captures the log and a copy of the identifier instead of this, so that it does not depend on the component, and I want to keep that property. The removed entries also stay out of the table when a scene is rebuilt, so a list inside the component would be dropped too early. I therefore keep it in a file-local RefusedReports object behind a shared_ptr, and each callback holds its own reference to that object. The component can go away while a report is in flight, and the answer still lands somewhere valid.

State at file scope must not leak from one client to another, for example when the game restarts within the process or when tests register a fresh client each time. RefusedReports therefore remembers its client through a weak_ptr. Start compares that client with the one it has just resolved: the same client keeps the list, and a different or expired one gets a new object. A late answer from the old client then writes to the old object, which the new component never reads. The weak_ptr also avoids an ownership cycle, because the client may hold callbacks that hold the list.

Retries need pacing, since sending every refused identifier once a second would flood both the client and the log. Update already knows how much time it has accumulated in frameTime, so it passes that value to RetryRefused just before resetting it. RetryRefused adds it to Waited and does nothing until Waited reaches 30 seconds and IsAuthenticated returns true. Waiting time continues to count while the user is signed out. If the 30 seconds have already passed, the reports go out on the first check after sign-in. An identifier that is refused during a wait joins the round already being timed, so it can wait less than 30 seconds. That is harmless.

As an example, take the identifier "A", a first answer of false, and frames of 0.25 s with the user signed in. Under the present lines the log gets "A report False" and no second report follows. Under the new lines "A" enters Ids. Every fifth frame is a check that passes 1.0 to RetryRefused, so the thirtieth check after the refusal brings Waited to 30.0 and sends "A" again. If the client now answers true, the log gets "A report True" and "A" leaves Ids. The checking frame does not add its own DeltaTime, so the real interval is somewhat longer than 30 seconds, which does not matter for a retry.

An identifier stays in Ids until a success arrives, rather than being removed when it is sent again. A retry that is never answered is thus sent once more in the next round. The callback looks the identifier up before adding it, so repeated failures do not create duplicates. RetryRefused iterates over a copy of Ids. The client promises that callbacks never arrive inside the call, but the copy is cheap and keeps the loop independent of that promise.

Some behaviour stays as it is. Without a registered client, UnlockAchiProgress still logs False and returns, and Update skips the retry, because there is nobody to send to. The first report keeps its 100.0 percent and its log text. CheckNow does not take part in retries, so its return value does not count them.

Tests should use a fake client with controllable answers and sign-in state. They should pin down that a refused identifier is not sent again before 30 accumulated seconds, that it is held while the user is signed out, and that it stops after a success. One more case should start a second component: with the same client the refused identifier is still retried, and with a new client it is not.

@@ -2,11 +2,14 @@
  * Polls the player's state and reports finished achievements to the games client. Update paces the
  * polling, CheckNow refreshes the kept StoreAchievementCheck, takes the entries that pass out of
  * the shared StoreAchievementDB table, and hands each identifier to UnlockAchiProgress. The table
- * must be loaded first, as an empty one leaves nothing to report.
+ * must be loaded first, as an empty one leaves nothing to report. A report that the client refuses
+ * is remembered, and Update sends it again while the local user is signed in.
  */
 #include "progression/StoreAchievement.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GlobalRefs.h"
@@ -22,12 +25,72 @@
 
 namespace fe {
 
+namespace {
+
+// Seconds between two rounds of sending the refused reports again.
+constexpr float RetrySeconds = 30.0f;
+
+// The reports that one client answered with a failure. Their entries have left the table, so only
+// this list still knows them; like the table, it outlives the component.
+struct RefusedReports {
+    std::weak_ptr<platform::IGameServicesClient> Client;
+    std::vector<std::string> Ids;
+    float Waited = 0.0f;
+};
+
+std::shared_ptr<RefusedReports>& Refused() {
+    static auto refused = std::make_shared<RefusedReports>();
+    return refused;
+}
+
+void SendReport(platform::IGameServicesClient& client, engine::LogWriter& log, const std::string& achiId) {
+    // Captures the log, the list and a copy of the identifier, so the callback does not depend on
+    // the component.
+    client.ReportProgress(achiId, 100.0, [log = &log, refused = Refused(), achiId](bool success) {
+        log->Write(achiId + " report " + (success ? "True" : "False"));
+        auto& ids = refused->Ids;
+        const auto found = std::find(ids.begin(), ids.end(), achiId);
+        if (success && found != ids.end()) {
+            ids.erase(found);
+        } else if (!success && found == ids.end()) {
+            ids.push_back(achiId);
+        }
+    });
+}
+
+// Sends the refused reports again once they waited long enough and the user is signed in. Each
+// stays on the list until a report of it succeeds.
+void RetryRefused(platform::IGameServicesClient& client, engine::LogWriter& log, float seconds) {
+    RefusedReports& refused = *Refused();
+    if (refused.Ids.empty()) {
+        refused.Waited = 0.0f;
+        return;
+    }
+    refused.Waited += seconds;
+    if (refused.Waited < RetrySeconds || !client.IsAuthenticated()) {
+        return;
+    }
+    refused.Waited = 0.0f;
+    // Copied, because an answer changes the list.
+    const std::vector<std::string> ids = refused.Ids;
+    for (const auto& id : ids) {
+        SendReport(client, log, id);
+    }
+}
+
+}  // namespace
+
 void StoreAchievement::Start() {
     auto& locator = ServiceLocator::Instance();
     if (locator.IsRegistered<platform::IGameServicesClient>()) {
         // Without a registered client this stays empty, and UnlockAchiProgress then only logs
         // False.
         _client = locator.Resolve<platform::IGameServicesClient>();
+        // A rebuilt scene keeps the refused reports; another client starts with none.
+        if (Refused()->Client.lock() != _client) {
+            Refused() = std::make_shared<RefusedReports>();
+            Refused()->Client = _client;
+        }
     }
 }
 
@@ -37,6 +100,9 @@
     if (frameTime < 1.0f) {
         frameTime += GetEngine().GetTime().DeltaTime();
         return;
+    }
+    if (_client) {
+        RetryRefused(*_client, GetEngine().GetLog(), frameTime);
     }
     frameTime = 0.0f;
     CheckNow();
@@ -80,11 +146,7 @@
         log->Write(achiId + " report False");
         return;
     }
-    // Captures the log and a copy of the identifier, not this, so the callback does not depend on
-    // the component.
-    _client->ReportProgress(achiId, 100.0, [log, achiId](bool success) {
-        log->Write(achiId + " report " + (success ? "True" : "False"));
-    });
+    SendReport(*_client, *log, achiId);
 }
 
 void StoreAchievement::ShowAchievementUI() {
